The shared-script tests give every handle just one video, although a handle can take up to twenty. Nothing checks that two videos of one handle get separate script names, that another handle skips both, or that closing the handle frees both. The forked test also ends once the holder has exited, without checking that the script names used by the two child processes can be taken again. Please cover both situations by comparing the script files. A script name that is shared or never released would make a menu play the wrong source or leave stray scripts behind.

The fixture's `OpenWith` opens a handle, sets the background and adds exactly one video. The class comment says the same: it hands out handles with one video added. The library's interface accepts up to twenty videos per handle, and a host calls `TamoMakeMenu_AddVideo` once for each. A handle that holds several script names at once is therefore ordinary use, and these tests do not reach it.

The forked test has a similar gap at its end. The parent writes a byte to let the holder go, waits for it with `waitpid`, checks its exit status and then closes the pipe descriptors. At that point both children have exited, which is the moment to ask whether a name used by another process becomes free again. Skipping a live name and releasing a closed one are separate behaviours, and a library that did only the first would still pass the closing lines of this test.

For the first gap I want a small helper, `AddTo`, which adds a video to an existing handle with the same expectation and the same hexadecimal error text that `OpenWith` uses now. `OpenWith` then calls it for its one video. I could change `OpenWith` to take a vector of videos instead, but a `std::string` does not convert to a vector, so every existing call would need braces for no gain. Calling `TamoMakeMenu_AddVideo` directly in the new test would work too, but it would repeat the failure message. With the helper, `OpenWith(red)` still makes the same library calls in the same order.

The new test opens a handle with red, adds blue to it, and opens a second handle with green while the first is still live. `tmp.avs` should then hold the red script, `tmp1.avs` the blue one and `tmp2.avs` the green one. For a source at `/tmp/x/red.rm`, the first file reads `DirectShowSource("/tmp/x/red.rm",fps=29.97,convertfps=true)` followed by a zero byte. If the two videos of the first handle shared one name, blue would replace red in `tmp.avs`, and the first comparison would fail.

Then the first handle closes, and a new one takes the same two sources in the opposite order. The swap matters because a closed input's script can stay on disk. Adding red and then blue again would leave `tmp.avs` and `tmp1.avs` with the same bytes whether or not the names were reused. With the swap, `tmp.avs` has to change from red to blue and `tmp1.avs` from blue to red, so each file shows that its own name was released. If only the first name were freed, `tmp1.avs` would still hold blue. The green script in `tmp2.avs` must survive all this, because its handle is still open.

The same reasoning gives the end of the forked test. Once the holder has been waited for, the parent opens a handle with blue and adds red. Before that, `tmp.avs` holds the holder's red script and `tmp1.avs` holds the writer's blue one. Today the test stops with the files in that state. Afterwards `tmp.avs` must hold blue and `tmp1.avs` must hold red, so both files change and neither check can pass on leftovers. This has to come after `waitpid`, since before it the holder may still have its handle open.

I am relying on the lowest free name being taken first. The existing test of closing and reopening within one process depends on the same order, so this adds no new assumption about naming. How the library marks a name as taken across processes is probably some kind of file lock, but these checks depend only on the contents of the files.

The class comment counts the tests whose order of opening and closing is fixed. The new test belongs to that group, so the count has to go from two to three. The description of the last two tests, which let eight threads run and judge only colours, remains correct because the new test goes in ahead of the forked one.

@@ -27,7 +27,8 @@
 
 // Opens menus whose inputs are read through script files, tmp.avs, tmp1.avs and so on, written
 // into one temporary folder. The fixture makes the background and the .rm sources with ffmpeg and
-// hands out handles with one video added. The first two tests fix the order of opening and
+// hands out handles with one video added, to which a test may add more. The first three tests fix
+// the order of opening and
 // closing, within a process and between forked ones, so the script names are known and the files
 // can be compared. The last two let eight threads run freely, so they judge only the colours of
 // the decoded menus; each thread notes its failure in its own slot, which the main thread checks
@@ -50,11 +51,16 @@
         EXPECT_TRUE(Ffmpeg("-f lavfi -i color=c=" + colour + ":s=32x32:r=25:d=0.4 -c:v rv10 -q:v 2 " + path));
         return path;
     }
+    // Adds one more video to an open handle; its script name too stays taken until the handle is
+    // closed.
+    void AddTo(TAMO_HANDLE handle, const std::string& video) {
+        EXPECT_EQ(TamoMakeMenu_AddVideo(handle, video.c_str(), nullptr), 1) << std::hex << TamoMakeMenu_GetLastError(handle);
+    }
     // A handle with a background and one video.
     TAMO_HANDLE OpenWith(const std::string& video) {
         TAMO_HANDLE handle = TamoMakeMenu_Open();
         EXPECT_EQ(TamoMakeMenu_SetBkPicture(handle, m_background.c_str()), 1);
-        EXPECT_EQ(TamoMakeMenu_AddVideo(handle, video.c_str(), nullptr), 1) << std::hex << TamoMakeMenu_GetLastError(handle);
+        AddTo(handle, video);
         // The caller has to close the handle; until then its script name stays taken.
         return handle;
     }
@@ -86,6 +92,30 @@
     EXPECT_EQ(Script(0), ExpectedScriptText(blue) + '\0');
     TamoMakeMenu_Close(second);
     TamoMakeMenu_Close(third);
+}
+
+// Each video of a handle is an input of its own, so a handle with two of them holds two names, and
+// closing it frees both.
+TEST_F(SharedScripts, EachVideoOfAHandleHoldsANameUntilTheHandleIsClosed) {
+    const std::string red = MakeRealMedia("red");
+    const std::string blue = MakeRealMedia("blue");
+    const std::string green = MakeRealMedia("green");
+    TAMO_HANDLE pair = OpenWith(red);
+    AddTo(pair, blue);
+    // Opened while both names are taken, so it has to go on to the third.
+    TAMO_HANDLE single = OpenWith(green);
+    EXPECT_EQ(Script(0), ExpectedScriptText(red) + '\0');
+    EXPECT_EQ(Script(1), ExpectedScriptText(blue) + '\0');
+    EXPECT_EQ(Script(2), ExpectedScriptText(green) + '\0');
+    TamoMakeMenu_Close(pair);
+    // The sources change places, so each file has to change if its name was really taken again.
+    TAMO_HANDLE swapped = OpenWith(blue);
+    AddTo(swapped, red);
+    EXPECT_EQ(Script(0), ExpectedScriptText(blue) + '\0');
+    EXPECT_EQ(Script(1), ExpectedScriptText(red) + '\0');
+    EXPECT_EQ(Script(2), ExpectedScriptText(green) + '\0') << "the live input's script was replaced";
+    TamoMakeMenu_Close(single);
+    TamoMakeMenu_Close(swapped);
 }
 
 TEST_F(SharedScripts, AnotherProcessSkipsTheNameOfALiveInput) {
@@ -140,6 +170,13 @@
     ASSERT_EQ(write(done[1], &byte, 1), 1);
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both children have closed their handles and exited, so their names are free for this process.
+    // The sources change places here too, so that neither check can pass on a script left behind.
+    TAMO_HANDLE next = OpenWith(blue);
+    AddTo(next, red);
+    EXPECT_EQ(Script(0), ExpectedScriptText(blue) + '\0') << "the holder's name was not freed";
+    EXPECT_EQ(Script(1), ExpectedScriptText(red) + '\0') << "the writer's name was not freed";
+    TamoMakeMenu_Close(next);
     for (int fd : {added[0], added[1], done[0], done[1]}) close(fd);
 }
 
